HTTP body streams lose track of their bytes when a transfer does not go smoothly. If the session takes only part of the pending output, the rest is thrown away, and during destruction nobody learns of it. Bytes put back after the end of the body, or after a failed read, can come back wrong. We want a partly taken buffer to be sent to its end, and a failed write to be resumable once the state is cleared. The last few bytes read must stay correct for put-back. A stream destroyed in a bad state should close the request without writing again.

The write side is the more serious half, so I start there. flushBuffer hands everything between pbase() and pptr() to writeData once, then calls setp over the whole buffer, and only afterwards compares written with pending. When the session takes less than it was offered, the function reports false, but the bytes that were not taken are already gone from the put area.

Take 300 pending bytes and a session that takes 200 of them. The present lines return false with an empty put area, so the last 100 bytes can never be sent. If this happens in a write or an explicit flush, the caller at least gets an exception, because badbit is in the exception mask. The last piece of a body, however, is often flushed by the HTTPOutputStream destructor, which switches exceptions off and swallows the result, so the body is cut short and nothing says so.

The opposite fault appears when writeData throws. The setp call is then never reached, so the put area still holds all pending bytes. That is reasonable for a single call, but as soon as the buffer goes out in several calls, the pieces already taken must not stay pending, or a later flush would send them twice. The rule I want is that the put area always holds exactly the bytes that the session has not reported as taken.

The simplest way to keep that rule is to let the put area shrink from the front. After each successful writeData, setp moves pbase() forward by written and pbump restores the position of pptr(). The loop goes on while anything is pending, and only when nothing is left does the put area cover the whole buffer again. With the 300-byte example, the second call offers the remaining 100 bytes, and flushBuffer returns true if they are taken.

I considered collecting the progress in a local variable and moving the remainder to the front with memmove at the end. That needs extra handling for a writeData that throws in the middle, while advancing pbase() after every call leaves the pointers right at each moment without any cleanup. The cost is that the put area can start in the middle of the buffer after a failure, which is harmless, because epptr() stays where it is and the next complete flush resets everything.

The loop needs a way to stop. A result of zero or less means that the session accepts nothing more, and trying again at once could spin forever, so flushBuffer returns false there and leaves the remainder pending. A short but positive count is no longer a failure by itself. A caller that gets an exception for it today will see the write succeed, provided the session takes the rest.

For overflow this means that a failed flush still returns eof and ch is not stored. That part of the contract holds already, but it is worth stating, because the unsent bytes now survive the failure and ch would come after them. For sync, a result of -1 now has a useful continuation: once the caller has cleared the stream state, the next flush starts with the first byte that was not reported as taken. When writeData throws, I cannot tell how much of that one call went through, so all the bytes of that call stay pending, as they do now.

Keeping the remainder has a consequence for the destructor. It calls flush() whatever the state of the stream, and whether flush() itself refuses to work on a bad stream depends on the standard library version. With bytes now left pending after a stopped write, the destructor could offer them again to a session that has just failed, and probably wait for another timeout. So it should flush only when bad() is false. A caller who has cleared the state after a failure has chosen to go on, and in that case the remainder is still sent on destruction. closeRequest() runs in either case.

The read side has a related fault: underflow changes the buffer before it knows the outcome of the read. It moves up to PUT_BACK bytes to just in front of m_buffer + PUT_BACK, then calls readData, and returns eof without a setg when nothing arrives. The old eback(), gptr() and egptr() remain in force, although the memory they describe may have been altered by the memmove.

A concrete body shows it. BUFFER_SIZE is 4096 and PUT_BACK is 4, so a body of 4094 bytes arrives as 4092 bytes and then 2. Call its last six bytes ABCDEF. After the second read the buffer begins with ABCDEF, and the reader consumes it all. The next underflow copies CDEF over the first four positions, which gives CDEFEF, and readData returns 0. Four steps back from the end now yield F, E, F, E instead of F, E, D, C.

The obvious repair would be to call setg on the kept bytes before readData. It gives correct bytes, but it also cuts the put-back range to four at the end of every body. Today a body of ten bytes can be put back entirely after its end, because its get area does not overlap the kept bytes, and I do not want to take that away. Holding the last bytes in a small local object and copying them into the buffer only once new data has arrived avoids both problems. With the 4094-byte body the buffer then still reads ABCDEF, and F, E, D, C, B, A all come back.

This relies on readData writing nothing into the buffer when it returns 0, which is probably so but should be checked. A read that throws is different, since it may have stored part of the data from m_buffer + PUT_BACK onwards before failing. If it overwrote all but the last two bytes of a full get area, only two steps back would be right today. In that case I place the held bytes in front of the fill position, make them the whole get area and rethrow. Up to four bytes can then be put back reliably, and any step beyond them is refused instead of returning overwritten data.

The exception that readData raises must reach the reader unchanged, so the handler uses a bare throw. The get area is empty from gptr() onwards after a failure, so a reader who clears the state and continues simply calls underflow again, and the same bytes are held aside once more. On the very first read nothing has been consumed, so the held count is zero and both copies do nothing.

Tests should pin down the 4094-byte body with six steps back after its end, and a ten-byte body put back completely. On the output side they should cover a session that takes 200 of 300 bytes and then the rest, one that stops after 200 and resumes after clear(), and a stream destroyed while bad, which must close its request without another writeData. Short counts are hard to provoke with a real server, so those cases probably need a controlled stand-in for the session.

@@ -28,6 +28,26 @@
     return *pool;
 }
 
+// The last few bytes of a get area, held aside while a read may overwrite the buffer.
+class PutBackBytes {
+public:
+    PutBackBytes(const char* first, const char* last)
+        : m_count(static_cast<int>(std::min<std::ptrdiff_t>(last - first, HTTPStreamBuf::PUT_BACK))) {
+        std::memcpy(m_bytes, last - m_count, static_cast<size_t>(m_count));
+    }
+
+    // Copies the bytes to where they end just before position; returns their beginning.
+    char* placeBefore(char* position) const {
+        char* begin = position - m_count;
+        std::memcpy(begin, m_bytes, static_cast<size_t>(m_count));
+        return begin;
+    }
+
+private:
+    int m_count;
+    char m_bytes[HTTPStreamBuf::PUT_BACK];
+};
+
 } // namespace
 
 HTTPStreamBuf::HTTPStreamBuf(HTTPClientSession& session, Mode mode)
@@ -47,27 +67,46 @@
         return traits_type::eof();
     if (gptr() < egptr())
         return traits_type::to_int_type(*gptr());
-    // Keep the last few bytes in front so that a put-back still finds them.
-    int keep = static_cast<int>(std::min<std::ptrdiff_t>(gptr() - eback(), PUT_BACK));
-    std::memmove(m_buffer + PUT_BACK - keep, gptr() - keep, static_cast<size_t>(keep));
-    int got = m_session.readData(m_buffer + PUT_BACK, BUFFER_SIZE - PUT_BACK);
+    // The last few bytes go in front of the new ones so that a put-back still finds them, but
+    // only once there are new ones: at the end of the body the get area stays as it is.
+    PutBackBytes putBack(eback(), gptr());
+    char* fill = m_buffer + PUT_BACK;
+    int got = 0;
+    try {
+        got = m_session.readData(fill, BUFFER_SIZE - PUT_BACK);
+    } catch (...) {
+        // The read may have overwritten the get area before it failed: offer only the bytes
+        // held aside.
+        setg(putBack.placeBefore(fill), fill, fill);
+        throw;
+    }
     if (got <= 0)
         return traits_type::eof();
-    setg(m_buffer + PUT_BACK - keep, m_buffer + PUT_BACK, m_buffer + PUT_BACK + got);
+    setg(putBack.placeBefore(fill), fill, fill + got);
     return traits_type::to_int_type(*gptr());
 }
 
+// The put area always holds just the bytes that the session has not reported as taken, also
+// when a write throws: a later flush neither skips a byte nor repeats one already taken.
 bool HTTPStreamBuf::flushBuffer() {
-    int pending = static_cast<int>(pptr() - pbase());
-    if (pending == 0)
-        return true;
-    int written = m_session.writeData(pbase(), pending);
+    while (pptr() > pbase()) {
+        int pending = static_cast<int>(pptr() - pbase());
+        int written = m_session.writeData(pbase(), pending);
+        if (written <= 0)
+            return false;
+        // setp moves pptr() to the new beginning; pbump takes it back behind the rest.
+        setp(pbase() + written, epptr());
+        pbump(pending - written);
+    }
     setp(m_buffer, m_buffer + BUFFER_SIZE);
-    return written == pending;
+    return true;
 }
 
 HTTPStreamBuf::int_type HTTPStreamBuf::overflow(int_type ch) {
-    if (m_mode != OUTPUT || !flushBuffer())
+    if (m_mode != OUTPUT)
+        return traits_type::eof();
+    // After a failed flush the unsent bytes stay pending and ch is not stored.
+    if (!flushBuffer())
         return traits_type::eof();
     if (traits_type::eq_int_type(ch, traits_type::eof()))
         return traits_type::not_eof(ch);
@@ -79,6 +118,7 @@
 int HTTPStreamBuf::sync() {
     if (m_mode != OUTPUT)
         return 0;
+    // After a -1 the next sync goes on with the first byte still pending.
     return flushBuffer() ? 0 : -1;
 }
 
@@ -89,6 +129,7 @@
 HTTPInputStream::HTTPInputStream(HTTPClientSession& session)
     : HTTPIOS(session, HTTPStreamBuf::INPUT), std::istream(&m_buffer) {
     // A failing read raises its HTTPException to the reader instead of only setting badbit.
+    // Once the reader has cleared the state, the last few bytes can still be put back.
     exceptions(std::ios::badbit);
 }
 
@@ -116,14 +157,19 @@
 
 HTTPOutputStream::HTTPOutputStream(HTTPClientSession& session)
     : HTTPIOS(session, HTTPStreamBuf::OUTPUT), std::ostream(&m_buffer) {
+    // A failing write raises an exception to the writer. Once the writer has cleared the state,
+    // the next flush goes on with the bytes still pending.
     exceptions(std::ios::badbit);
 }
 
 HTTPOutputStream::~HTTPOutputStream() {
     // A destructor must not throw: a failed last write is dropped, the request still closed.
+    // Bytes left pending by an earlier failure are dropped as well, not offered to the session
+    // again, unless the writer has cleared the state.
     try {
         exceptions(std::ios::goodbit);
-        flush();
+        if (!bad())
+            flush();
     } catch (...) {
     }
     m_buffer.session().closeRequest();
